The tests for reading particle settings leave much of the documented JSON unproven. The large object sets values such as the radius, cone angles and burst times that no check compares, and it leaves out `emitFromEdge`. The check that slope-less curve keys join in a straight line would also pass for an eased curve. Curve keys with slopes, the names "point", "circle" and "world", and replacement of an existing burst list are untested, and more wrong forms of ranges, bursts, shapes and particle limits should be refused. Please close these gaps, so that a misread setting fails a test.

The large object in the first test is meant to prove that settings arrive in the right members, but what it writes and what it compares are far apart. It sets `maxParticles` to 64, `radius` to 4, `coneAngle` to 45 and `coneSpread` to 20, and of that line only the shape is compared afterwards. If `coneAngle` and `coneSpread` were swapped while reading, the test would still pass. The empty warnings list would not help either, because it only reports names that are not known.

The object also lacks one documented member. `ParticleSettings` has `emitFromEdge`, which puts particles on the rim of a circle, and the documentation of `FromJson` says that the member names are the JSON names. I add it next to `radius` with the value true. Its default is false, so the assertion that it is true can only hold if the reader really handles the name.

The weakest existing check is the one on `sizeOverLife`. Its message says that keys without slopes join in a straight line, yet it only evaluates the curve at 0.5. The object gives the keys `[0, 0]` and `[1, 2]`. A straight line gives 1 at 0.5, but a cubic Hermite segment with flat tangents also gives 1 there, because the ease is symmetric around its middle. So the check cannot distinguish the behaviour it names from the flat default of `Keyframe`.

A quarter of the way along, the two differ clearly. The straight line gives 0.5. The flat segment gives 2 times (3 · 0.0625 − 2 · 0.015625), which is 2 times 0.15625, or 0.3125. Evaluating at 0.25 with a tolerance of 1e-5 therefore fails for an eased curve and passes for a line. I keep the check at 0.5, since it still pins the middle, and put the new one beside it with a comment that explains the choice of point.

The same two numbers are useful for the other documented curve form, where a key has four numbers: time, value, in and out. I give it its own small test with the keys `[0, 0, 1, 0]` and `[1, 2, 0, 3]`. Every key has different in and out slopes, so a swapped pair shows in the tangents. The two slopes that face each other across the segment are zero, so the curve must ease and give 0.3125 at 0.25. If the reader ignored the slopes and drew a line, it would give 0.5 and fail.

The slopes 1 and 3 sit on the outer sides of the two keys, where they do not affect the segment between them. That is deliberate: the evaluation stays easy to work out by hand, and the tangent assertions still see nonzero values. If in and out were exchanged, the segment would leave with slope 1 and arrive with slope 3, but the two effects cancel at 0.25 and the evaluated value would still be 0.3125, so it is the tangent assertions that show the exchange.

Shape and space are read by name, and the large object can only carry one name of each: it has "cone", and the local space is what its assertion expects. The names "point", "circle" and "world" need inputs of their own. `Point` and `World` are also the defaults of the struct, so reading them into fresh settings would prove nothing. I set the shape to `Cone` and the space to `Local` first, read "point" and "world", and then read "circle" into the same settings. Each expected value thus differs from the one held just before the read.

The test about keeping unnamed members has a gap on its other side. It reads a new sprite name, "star", and checks that `collection` and `gravity` survive, but it does not check that the sprite changed. A reader that did nothing and returned true would pass. One more assertion on `sprite` closes that.

The same test is the right place for lists. `FromJson` is documented to overwrite what the JSON names, and for a vector an easy mistake is to append to it. With two bursts already in the settings and `[[0, 3]]` in the JSON, an appending reader ends with three bursts, while a replacing one ends with a single burst of count 3. The first test cannot find this because it starts from default settings, whose burst list is empty.

For the refused forms I extend the table of cases and write no separate tests, because the parameterised test already compares the exact text. A `maxParticles` of 2.5 covers the whole-number half of its message, but not the "0 or more" half, so I add -1. A `lifetime` of `[1]` has too few entries, and "long" is neither a number nor a pair. A burst of `[0]` lacks its count. "Cone" with a capital is refused because names are documented in lower case.

I reuse only error texts that the table already expects for the same members. The wording for a bad `space`, for example, is not something I can derive from the documentation, so I do not assert it. Whether the implementation builds that text in the same way as the one for `shape` still has to be checked before anyone adds such a case.

The remaining assertions in the first test are plain comparisons with the values in the object. The ranges get both ends checked where they are given as pairs: `startSize` from 10 to 20, `startRotation` from 0 to 360 and `angularVelocity` from -90 to 90. The burst times matter as well. The comment there says that reading keeps the written order, and checking 0.5 first and 0 second, with counts 7 and 3, states this fully. Two more colour channels confirm that the green of the second colour and the blue of the third are read as 1.

I could instead split the large object into many small tests, one for each member. That would name a failing member more directly, but it would repeat the parsing setup many times, and the assertions already print the member they compare. So the large object stays, and small tests exist only for forms it cannot hold at the same time. The comment at the top says that one large object covers the accepted forms. That is no longer accurate once the small tests exist, so I reword it. No program code needs to change, since each expectation follows from the documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how particle settings are read from JSON and how a gradient blends its colour keys.
  * FromJson writes into settings the caller already has: members the JSON names are replaced and
  * the others stay, unknown names become warnings, and a wrong form gives an error text and leaves
- * the settings as they were. The accepted forms are covered by one large object, the refused ones
- * by a table of cases.
+ * the settings as they were. The accepted forms are covered by one large object and by small ones
+ * for the forms that cannot stand beside those in it, the refused ones by a table of cases.
  */
 #include "engine/ParticleSettings.h"
 
@@ -22,7 +22,7 @@
     // max] pair for ranges, and hex text with or without alpha or a list of numbers for colours.
     const json j = json::parse(R"({
         "duration": 2, "looping": true, "startDelay": 0.5, "rateOverTime": 12, "bursts": [[0.5, 7], [0, 3]],
-        "maxParticles": 64, "shape": "cone", "radius": 4, "coneAngle": 45, "coneSpread": 20,
+        "maxParticles": 64, "shape": "cone", "radius": 4, "emitFromEdge": true, "coneAngle": 45, "coneSpread": 20,
         "lifetime": [0.5, 1.5], "startSpeed": 300, "startSize": [10, 20], "startRotation": [0, 360],
         "angularVelocity": [-90, 90], "startColors": ["#ff8000", "#00ff0080", [0, 0, 1, 0.5]],
         "sizeOverLife": [[0, 0], [1, 2]], "colorOverLife": [[0, "#ffffffff"], [1, "#ffffff00"]],
@@ -40,7 +40,17 @@
     // The burst at 0.5 s is written before the one at 0 s, and reading keeps that order instead of
     // sorting by time.
     EXPECT_EQ(s.bursts[0].count, 7);
+    EXPECT_FLOAT_EQ(s.bursts[0].time, 0.5f);
+    EXPECT_EQ(s.bursts[1].count, 3);
+    EXPECT_FLOAT_EQ(s.bursts[1].time, 0);
+    EXPECT_FLOAT_EQ(s.startDelay, 0.5f);
+    EXPECT_FLOAT_EQ(s.rateOverTime, 12);
+    EXPECT_EQ(s.maxParticles, 64);
     EXPECT_EQ(s.shape, ParticleShape::Cone);
+    EXPECT_FLOAT_EQ(s.radius, 4);
+    EXPECT_TRUE(s.emitFromEdge);
+    EXPECT_FLOAT_EQ(s.coneAngle, 45);
+    EXPECT_FLOAT_EQ(s.coneSpread, 20);
     EXPECT_FLOAT_EQ(s.lifetime.min, 0.5f);
     EXPECT_FLOAT_EQ(s.lifetime.max, 1.5f);
     // A single number becomes a range with equal ends, so 300 reads as 300 to 300.
@@ -51,6 +61,17 @@
     EXPECT_NEAR(s.startColors[0].g, 128 / 255.0f, 1e-6f);
     EXPECT_NEAR(s.startColors[1].a, 128 / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(s.startColors[2].a, 0.5f);
+    EXPECT_FLOAT_EQ(s.startColors[1].g, 1);
+    EXPECT_FLOAT_EQ(s.startColors[2].b, 1);
+    EXPECT_FLOAT_EQ(s.startSize.min, 10);
+    EXPECT_FLOAT_EQ(s.startSize.max, 20);
+    EXPECT_FLOAT_EQ(s.startRotation.min, 0);
+    EXPECT_FLOAT_EQ(s.startRotation.max, 360);
+    EXPECT_FLOAT_EQ(s.angularVelocity.min, -90);
+    EXPECT_FLOAT_EQ(s.angularVelocity.max, 90);
+    // Flat keys would ease through the same 1 midway, so the line is also checked at a quarter,
+    // where an ease gives 0.3125.
+    EXPECT_NEAR(s.sizeOverLife.Evaluate(0.25f), 0.5f, 1e-5f) << "keys without slopes join in a straight line";
     EXPECT_NEAR(s.sizeOverLife.Evaluate(0.5f), 1, 1e-5f) << "keys without slopes join in a straight line";
     // Alpha runs from ff to 00 over the life, which puts it at a half midway.
     EXPECT_NEAR(s.colorOverLife.Evaluate(0.5f).a, 0.5f, 1e-5f);
@@ -58,6 +79,41 @@
     EXPECT_TRUE(s.useUnscaledTime);
     EXPECT_FALSE(s.playOnAwake);
     EXPECT_EQ(s.sprite, "spark");
+    EXPECT_EQ(s.collection, "particles");
+    EXPECT_FLOAT_EQ(s.gravity, 980);
+    EXPECT_FLOAT_EQ(s.drag, 1.5f);
+    EXPECT_TRUE(s.alignToVelocity);
+    EXPECT_FLOAT_EQ(s.speedStretch, 0.1f);
+}
+
+TEST(ParticleSettingsTest, ReadsCurveKeysWithSlopes) {
+    // A key of four numbers is [time, value, in, out]. The two slopes of each key differ, so that
+    // a swapped pair shows.
+    const json j = json::parse(R"({"sizeOverLife": [[0, 0, 1, 0], [1, 2, 0, 3]]})");
+    ParticleSettings s;
+    std::string error;
+    ASSERT_TRUE(ParticleSettings::FromJson(j, s, error)) << error;
+    const std::vector<Keyframe>& keys = s.sizeOverLife.Keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].inTangent, 1);
+    EXPECT_FLOAT_EQ(keys[0].outTangent, 0);
+    EXPECT_FLOAT_EQ(keys[1].inTangent, 0);
+    EXPECT_FLOAT_EQ(keys[1].outTangent, 3);
+    // The slopes between the keys are flat, so the curve eases where a straight line gives 0.5.
+    EXPECT_NEAR(s.sizeOverLife.Evaluate(0.25f), 0.3125f, 1e-5f);
+}
+
+TEST(ParticleSettingsTest, ReadsTheOtherNamesOfShapeAndSpace) {
+    ParticleSettings s;
+    // Point and World are the defaults, so the settings start from other values to show the change.
+    s.shape = ParticleShape::Cone;
+    s.space = ParticleSpace::Local;
+    std::string error;
+    ASSERT_TRUE(ParticleSettings::FromJson(json::parse(R"({"shape": "point", "space": "world"})"), s, error)) << error;
+    EXPECT_EQ(s.shape, ParticleShape::Point);
+    EXPECT_EQ(s.space, ParticleSpace::World);
+    ASSERT_TRUE(ParticleSettings::FromJson(json::parse(R"({"shape": "circle"})"), s, error)) << error;
+    EXPECT_EQ(s.shape, ParticleShape::Circle);
 }
 
 TEST(ParticleSettingsTest, KeepsWhatTheJsonDoesNotName) {
@@ -69,6 +125,12 @@
     ASSERT_TRUE(ParticleSettings::FromJson(json::parse(R"({"sprite": "star"})"), s, error));
     EXPECT_EQ(s.collection, "particles");
     EXPECT_FLOAT_EQ(s.gravity, 5);
+    EXPECT_EQ(s.sprite, "star");
+    // A list that the JSON names takes the place of the old one instead of being added to it.
+    s.bursts = {ParticleBurst{1, 5}, ParticleBurst{2, 6}};
+    ASSERT_TRUE(ParticleSettings::FromJson(json::parse(R"({"bursts": [[0, 3]]})"), s, error)) << error;
+    ASSERT_EQ(s.bursts.size(), 1u);
+    EXPECT_EQ(s.bursts[0].count, 3);
 }
 
 TEST(ParticleSettingsTest, ListsUnknownMembers) {
@@ -112,6 +174,12 @@
         BadCase{R"({"gravity": 1, "bursts": [[0, -2]]})",
                 "\"bursts\" entries are [time, count] with a count of 0 or more"},
         BadCase{R"({"gravity": 1, "maxParticles": 2.5})", "\"maxParticles\" must be a whole number of 0 or more"},
+        BadCase{R"({"gravity": 1, "maxParticles": -1})", "\"maxParticles\" must be a whole number of 0 or more"},
+        BadCase{R"({"gravity": 1, "lifetime": [1]})", "\"lifetime\" must be a number or [min, max]"},
+        BadCase{R"({"gravity": 1, "lifetime": "long"})", "\"lifetime\" must be a number or [min, max]"},
+        BadCase{R"({"gravity": 1, "shape": "Cone"})", "\"shape\" must be \"point\", \"circle\" or \"cone\""},
+        BadCase{R"({"gravity": 1, "bursts": [[0]]})",
+                "\"bursts\" entries are [time, count] with a count of 0 or more"},
         BadCase{R"([1, 2])", "the settings must be an object"}));
 
 TEST(GradientTest, BlendsBetweenKeysAndHoldsBeyondThem) {
